On the 联合结账F3 tab the cashier types four amounts, but nothing there shows the amount due or how far the amounts fall short of it. A wrong split only comes to light when 确定 refuses it, so the cashier does the sum by hand. Show the due and the outstanding balance on that tab, current whenever the prompt opens and as the amounts are typed. Leave the balance blank while an amount is unreadable or negative. Let F4 put what the other three amounts leave of the due into the box with the focus. Alt+F4 must not trigger this.

The combined tab is built as a plain form: 现金, 代金卷, 储值支付 and 信用卡, each with its own amount box. No row there carries the due. When the prompt opens, `FormShow` puts `AmountDue` into `Edit13`, which belongs to the cash tab, so a cashier who presses F3 loses sight of the one number the four boxes have to add up to.

That matters because the combined payment is strict. `sales::checkCombined` refuses a negative part, and it refuses any set of parts that does not add up to the due exactly. The refusal says that the amounts differ but not by how much, so the cashier is back to mental arithmetic with a customer waiting.

Take a due of 86.50 and a voucher of 50. Under the present lines the tab shows 0, 50, 0 and 0 and says nothing more. With the new rows, 应付款 reads 86.5 and 还差 reads 36.5. If the cashier then presses F4 in the 现金 box, that box becomes 36.5 and 还差 reads 0, which is the state that `checkCombined` accepts.

The second need comes from the dialog being shared between checkouts. The class keeps the text of the combined boxes from the previous sale, and `FormShow` does not reset them. After the sale above, a new sale with 40 due opens with 36.5 and 50 still in the boxes, and today nothing on the tab points that out. With the new rows 还差 reads -46.5 as soon as the tab is opened. I do not clear the boxes, because keeping them is stated behaviour of the class, and showing the mismatch is enough.

For this reason listening to the boxes is not sufficient. `AmountDue` is a plain member that the checkout sets before showing the dialog, so it emits no signal when it changes. `FormShow` therefore has to refresh the figures itself, and `textChanged` on the four boxes covers the typing after that. Both go through `showCombinedFigures`, so there is a single place that decides what the two labels say.

I keep all of this inside the implementation. New members for the labels would mean changing the class declaration, and nothing outside the dialog needs them. The labels get object names and `showCombinedFigures` finds them with `findChild`. The helpers are file-local functions that take the dialog by reference, which works because the boxes, `PageControl1` and `AmountDue` are public. A lookup by name on each keystroke costs nothing noticeable in a dialog of this size.

I use `QLabel` for the figures instead of read-only amount boxes. A read-only line edit would still take the focus by Tab and would sit among the inputs as if it were a fifth part. A label cannot be mistaken for a part, and it borrows the font of `Edit16`, so the figures have the same size as the amounts above them.

For an excess I show a negative number and do not switch to a different wording. The cash tab already works that way, since its change is the tendered amount less the due and can go below zero. It also avoids negating the figure just to print it, which could itself go out of range for absurd input.

`dueLeftBy` reads each box with `valueOrZero`, so a blank box counts as zero. A box that holds only "-" makes that call throw `store::Error`, and so does a total beyond the range of an amount. The function catches the error and returns an empty optional, which leaves the label blank. The catch is essential, because this code runs inside a `textChanged` handler, where an escaping exception would be far worse than a missing figure.

A negative part also yields no figure. With 86.50 due, 100 in 现金 and -13.5 in 代金卷 sum to the due, so a bare subtraction would show 0 and suggest that 确定 will accept the payment. `checkCombined` refuses it because of the negative part. A blank balance is the honest answer, and the due stays visible beside it.

For F4, `fillBalance` starts from the same four boxes and takes out the one that has the focus, so whatever that box currently holds is overwritten without being read. If the other three already exceed the due, or one of them cannot be used, the box stays as typed, because writing a negative amount would only set up a refusal. A remainder of exactly zero is written, since 0 is a valid part. The filled box is selected afterwards, so typing replaces the amount.

The key is taken only when the combined tab is open and one of its four boxes has the focus. On another tab, or with the focus on a button, `fillBalance` returns false and the key goes on to the normal handling. The modifier test in `FormKeyDown` matters as well: Alt+F4 arrives with the same key code and conventionally closes the window, so only a bare F4 is considered. The caption 还差（F4填入） tells the cashier about the key, in the same way as the tab captions carry theirs.

The alternative was a button that fills the rest. Clicking it would probably move the focus away from the box to be filled, so the dialog would have to remember the last box used. The event filter already hands every key press to `FormKeyDown` while the dialog is visible, so a key fits with less state. The comments that speak of F1 to F3 alone have to change along with it.

A test should set `AmountDue`, show the dialog, switch to the combined tab and check the balance after typing, including a blank box, a "-" and a negative part. It should show the dialog a second time with another due and leftover amounts, to pin the refresh in `FormShow`. For F4 it should cover the filled remainder, an excess that leaves the box alone, the key on the cash tab, and Alt+F4. The rules behind 确定 are not touched, so existing checks of accepted and refused payments should hold as they are.

@@ -2,8 +2,10 @@
  * Builds the shared payment prompt with cash, signed-bill and combined tabs, and reports the
  * outcome through payment() and Confirmed. The caller sets AmountDue before showing. Each
  * programmatic show returns to the cash tab with the due amount selected in 收取, and typing there
- * updates 找零 as it goes. F1 to F3 switch tabs from any control through the event filter, and Enter
- * anywhere runs 确定, which checks the amounts before accepting.
+ * updates 找零 as it goes. The combined tab shows the due and what its four amounts leave of it,
+ * and F4 there puts the rest into the box with the focus. F1 to F3 switch tabs from any control
+ * through the event filter, and Enter anywhere runs 确定, which checks the amounts before
+ * accepting.
  */
 #include "paymentdialog.h"
 
@@ -37,6 +39,72 @@
     e->setFont(f);
     e->setMinimumWidth(160);
     return e;
+}
+
+// The two figures below the combined boxes, found under these names when they are updated.
+const QString kDueLabel = QStringLiteral("combinedDue");
+const QString kBalanceLabel = QStringLiteral("combinedBalance");
+
+// A figure that is only shown, lined up with the amount boxes above it.
+QLabel *figureLabel(QWidget *parent, const QString &name, const QFont &font)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setFont(font);
+    l->setMinimumWidth(160);
+    return l;
+}
+
+QList<ui::AmountEdit *> combinedBoxes(const TFshoukuan_tishi &d)
+{
+    return {d.Edit16, d.Edit17, d.Edit18, d.Editxyk};
+}
+
+// What the boxes leave of the due, negative when they exceed it; a blank box counts as zero.
+// Empty while a box holds no number or a negative one: 确定 refuses both, so no balance may
+// suggest that the payment is right.
+std::optional<Money> dueLeftBy(const QList<ui::AmountEdit *> &boxes, Money due)
+{
+    try {
+        Money rest = due;
+        for (const ui::AmountEdit *box : boxes) {
+            const Money part = box->valueOrZero();
+            if (part < Money())
+                return std::nullopt;
+            rest -= part;
+        }
+        return rest;
+    } catch (const store::Error &) {
+        return std::nullopt; // no number, or beyond any amount
+    }
+}
+
+// Brings both figures of the combined tab up to date with the due and the four boxes.
+void showCombinedFigures(const TFshoukuan_tishi &d)
+{
+    const std::optional<Money> rest = dueLeftBy(combinedBoxes(d), d.AmountDue);
+    d.findChild<QLabel *>(kDueLabel)->setText(d.AmountDue.toString());
+    d.findChild<QLabel *>(kBalanceLabel)->setText(rest ? rest->toString() : QString());
+}
+
+// Puts what the other three combined boxes leave of the due into the one with the focus.
+// False when the combined tab is not open or none of its boxes has the focus.
+bool fillBalance(const TFshoukuan_tishi &d)
+{
+    if (d.PageControl1->currentIndex() != TFshoukuan_tishi::CombinedTab)
+        return false;
+    QList<ui::AmountEdit *> others = combinedBoxes(d);
+    auto *box = qobject_cast<ui::AmountEdit *>(d.focusWidget());
+    if (!box || !others.removeOne(box))
+        return false;
+    // When the others exceed the due or cannot be used, the box stays as typed.
+    const std::optional<Money> rest = dueLeftBy(others, d.AmountDue);
+    if (rest && *rest >= Money()) {
+        box->setValue(*rest);
+        box->selectAll();
+    }
+    return true;
 }
 } // namespace
 
@@ -74,6 +142,13 @@
     combinedForm->addRow(QStringLiteral("代 金 卷"), Edit17);
     combinedForm->addRow(QStringLiteral("储值支付"), Edit18);
     combinedForm->addRow(QStringLiteral("信 用 卡"), Editxyk);
+    combinedForm->addRow(QStringLiteral("应 付 款"),
+                         figureLabel(combined, kDueLabel, Edit16->font()));
+    combinedForm->addRow(QStringLiteral("还差（F4填入）"),
+                         figureLabel(combined, kBalanceLabel, Edit16->font()));
+    // The balance follows the typing in any of the four boxes.
+    for (ui::AmountEdit *box : combinedBoxes(*this))
+        connect(box, &QLineEdit::textChanged, this, [this] { showCombinedFigures(*this); });
     PageControl1->addTab(combined, QStringLiteral("联合结账F3"));
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
@@ -96,7 +171,7 @@
     // Enter confirms from every control of the dialog.
     (new ui::EnterKeys(this))->otherwise([this] { Button1Click(); });
 
-    // The dialog sees F1 to F3 whatever control has the focus.
+    // The dialog sees F1 to F4 whatever control has the focus.
     installEventFilter(this);
     // Only children that exist at this point get the filter; every control is built above, so all
     // of them do.
@@ -133,6 +208,9 @@
     PageControl1->setCurrentIndex(CashTab);
     Edit13->setValue(AmountDue);
     Edit14->setText(QStringLiteral("0"));
+    // The due is new and the combined boxes may still hold the previous sale's amounts, so the
+    // balance is worked out again although nothing was typed.
+    showCombinedFigures(*this);
     Edit13->setFocus();
     Edit13->selectAll();
 }
@@ -228,6 +306,9 @@
     case Qt::Key_F3:
         showTab(CombinedTab, Edit16);
         return true;
+    case Qt::Key_F4:
+        // Only the bare key: Alt+F4 is left to close the window.
+        return e->modifiers() == Qt::NoModifier && fillBalance(*this);
     default:
         return false;
     }
@@ -235,8 +316,8 @@
 
 bool TFshoukuan_tishi::eventFilter(QObject *watched, QEvent *e)
 {
-    // Keys are only looked at while the dialog is visible; any key other than F1 to F3 goes on to
-    // the normal handling.
+    // Keys are only looked at while the dialog is visible; any key that FormKeyDown does not take
+    // goes on to the normal handling.
     if (e->type() == QEvent::KeyPress && isVisible()
         && FormKeyDown(static_cast<QKeyEvent *>(e)))
         return true;
